The update test for SubFields sets a fetched attribute and an unfetched shape, but does not set an attribute the cursor skipped. Cover that case: the new value must reach disk while the row's other values survive, since losing either damages the user's data.

The update block ends with row 1, which gets a new shape while its unfetched NAME "Side" and its CLASS 2 must survive. The checks after the block confirm this from a fresh read. That covers an unfetched value that is set, but the value is a shape. Attributes live in the ".dbf" and shapes in the ".shp", so probably a different path decides whether an attribute is written. HostQueryFilter promises that an unfetched field is written only when it was set, and for attributes the "when it was set" half still needs a check.

I use the third link, which the same update cursor reaches next, because it is still untouched and needs no new fixture. A separate test would have to repeat the cursor set-up and the read-back through stored. Row 2 starts as "Main" with CLASS 3, and its line runs from (10,10) to (20,10). The cursor hands it out with an empty NAME, a null shape and CLASS 3. I set NAME to "Bypass" and leave the other two alone.

Before the update, the test pins that NAME reads as empty, that it reads as "Bypass" once set, and that setting it changes neither CLASS nor the null shape. After the update, a newly opened class must give "Bypass", 3 and the original line. If a store skipped every unfetched field, NAME would come back as "Main". If it wrote the whole row as held in memory, the shape would be lost. Today neither mistake on this row would fail the test, because the final checks stop at row 1.

Length alone is a weak check for the shape: the first link is also 10.0 long, so a shape taken from the wrong record could pass. I therefore also compare the start point, which is (10,10) for this link and (0,0) for the first one. Only test code changes, and the existing checks on the first two rows stay as they are.

@@ -133,6 +133,15 @@
     // Row 1 gets a shape 4 long, and its unfetched NAME "Side" and CLASS 2 must survive the store.
     feature->SetShape(make_geometry(Shape{geometry_polyline, {{{10, 0}, {10, 4}}}}, nullptr).get());
     ASSERT_EQ(update->UpdateFeature(feature.get()), com::S_OK);
+    // The third row's NAME is set though only CLASS was fetched. Setting it must not disturb the
+    // fetched CLASS 3, nor make the unfetched shape look present.
+    ASSERT_EQ(update->NextFeature(&feature), com::S_OK);
+    EXPECT_TRUE(feature->Value(name_field).is_empty());
+    ASSERT_EQ(feature->SetValue(name_field, "Bypass"), com::S_OK);
+    EXPECT_EQ(feature->Value(name_field).to_string(), "Bypass");
+    EXPECT_EQ(feature->Value(class_field).to_double(), 3);
+    EXPECT_FALSE(feature->Shape());
+    ASSERT_EQ(update->UpdateFeature(feature.get()), com::S_OK);
   }
   const auto first = stored(0);
   EXPECT_EQ(first->Value(class_field).to_double(), 7);
@@ -142,6 +151,14 @@
   EXPECT_EQ(second->Shape().as<HostCurve>()->Length(), 4.0);
   EXPECT_EQ(second->Value(name_field).to_string(), "Side");
   EXPECT_EQ(second->Value(class_field).to_double(), 2);
+  const auto third = stored(2);
+  EXPECT_EQ(third->Value(name_field).to_string(), "Bypass");
+  EXPECT_EQ(third->Value(class_field).to_double(), 3);
+  // The first link is 10 long too, so the start point tells that this is the third one's line.
+  const auto line = third->Shape().as<HostCurve>();
+  EXPECT_EQ(line->Length(), 10.0);
+  EXPECT_EQ(line->FromPoint()->X(), 10.0);
+  EXPECT_EQ(line->FromPoint()->Y(), 10.0);
 }
 
 } // namespace
